Several sealing tests accept more than they should. After a damaged or unterminated line, they check the returned days and which lines read back, so a pass that dropped or rewrote the damaged bytes would still succeed. The midnight, epoch and unprivileged-user tests look at only a first day, a returned list or a count. Please make these tests compare the returned days with what is in `daily.jsonl`. Where a pass follows damage or a missing line end, they should also show that the existing bytes stay in place. The seal is append-only, so a regression there must fail a test.

The weakness is in what the tests compare, not in the seal itself. `readable_days` collects the days of the lines that `read_daily_line` accepts and silently passes over the rest. That suits the question of which days count as sealed. However, a damaged line is invisible to it, and the damaged line is exactly what the damage tests put into the file.

The truncation test shows the gap. It cuts the 2025-03-06 line down to its first 40 bytes, writes the file back, expects `h.seal()` to return 2025-03-06, and then expects the readable days to be March 1 to 5, then 7, then 6. Suppose a pass deleted the 40-byte stub before appending the new line. It would return the same day, and the readable days would come out in the same order, so both checks would pass although the file had been rewritten.

The bad-byte test has the same hole in a plainer form. It overwrites one character of `made_ts` in the March 5 line with `\xff` and checks only that the pass returns 2025-03-05. The file as that pass leaves it is then simply read back as the new starting text, so whatever the pass did to the older lines becomes the baseline for the second half of the test.

Three other tests look at too little of the result. The midnight test checks the first returned day and the number of readable days, so a wrong day in the middle would go unnoticed. Its `front()` call is also undefined on an empty list, which is what `SealHome::seal` returns after a failed pass. The epoch test checks the returned list but not the file. The unprivileged-user test checks only the child's exit status, 10 + 6, and never which six days the child wrote.

For the passes over an existing file, I want one helper in `SealHome` that states the whole contract. It reads the file, runs a pass, compares the returned days, and then requires the new content to start with the old content byte for byte. Whatever follows must be one readable line per returned day, in the same order. I call it `expect_appended`. The header for the seal says that the seal only appends, so this is a promise of the program rather than an accident of its implementation.

The alternative is to repeat a `starts_with` check on the saved text in each test. It is shorter at each place, but it leaves the added part unexamined: a duplicate line or a stray fragment at the end could still slip through. Comparing the whole file with a constructed expected text would be the strictest option, but it would tie these tests to every field of a report, and that is not what they are about.

The unterminated last line needs care, because there the pass legitimately adds one byte that belongs to no new line. The helper therefore adds a line end to the expected old content when days are due, the file is not empty and its last byte is not a newline. When no days are due, it adds nothing, since the missing line end is written together with the first append. An idle pass over an unterminated file must therefore leave it exactly as it was.

To look at only the added part, I need the logic of `readable_days` for an arbitrary text. I move its loop into a static `days_in` that takes the text, and `readable_days` calls it on the file's content. Because `days_in` skips unreadable lines, the helper also counts the newlines in the added part and requires that part to be empty or to end with a newline. With as many newlines as days and every day read back, there is no room for a blank line or a fragment. With no days, the added part can only be empty.

In the truncation example, the old content handed to the helper includes the 40-byte stub. Under the new check, a pass that removes the stub fails at the `starts_with` assertion, while today it passes. A correct pass leaves the stub, and the added part is a single line that reads back as 2025-03-06. A second pass straight afterwards must then add nothing, which shows that the stub does not cause the day to be sealed again each time.

In the unterminated example, the pass at `kNow + kSealDay` starts from a file that ends in a closing brace. The expected old content becomes that text plus a newline, and the added part must be the March 8 line alone. I also add a pass at `kNow + 3 * kSealDay`, which is March 11, 01:15 UTC. By then March 9 and 10 have ended and have no line, so exactly those two must follow in that order. This covers several new lines after existing ones.

The remaining tests get exact lists. A run at midnight on March 2 gives March 2 to 7, both returned and in the file. The epoch test compares its three days with the file as well. In the unprivileged-user test, the file must name the same six days that the status stands for. A repeated child pass must then end with 10, meaning zero days sealed, and leave the text unchanged. The body already adds the offset of 10 for this purpose.

The helper uses a fatal assertion for the preserved bytes, because the length of the old content has no meaning as an offset once those bytes differ. It returns void, so this is allowed, and the message prints both versions of the file. The comparisons that exist today stay or become stricter, and the seal's behaviour is not touched. What I still have to check is that the whole suite passes in the privileged environment that the child pass needs.

@@ -77,11 +77,29 @@
     return sealed ? *sealed : Days{};
   }
   // The days of the file's lines that read back, in file order.
-  Days readable_days() const {
+  Days readable_days() const { return days_in(text()); }
+  // Runs one pass over an existing file and checks all it did there: it returns `days`, keeps every
+  // byte that was there and adds one readable line for each of these days, in their order. The only
+  // other byte it may add is the line end that an unterminated last line lacks.
+  void expect_appended(const Days& days, std::uint64_t now = kNow) const {
+    std::string before = text();
+    EXPECT_EQ(seal(now), days);
+    const std::string after = text();
+    // That line end comes with the first new line, so a pass that seals nothing must not add it.
+    if (!days.empty() && !before.empty() && !before.ends_with('\n')) before += '\n';
+    // Unless the old bytes still come first, there is no telling which lines are new.
+    ASSERT_TRUE(after.starts_with(before)) << "before:\n" << before << "\nafter:\n" << after;
+    const std::string added = after.substr(before.size());
+    EXPECT_EQ(days_in(added), days);
+    // days_in passes over what it can't read; counting the line ends rules out such extra lines.
+    EXPECT_EQ(testing::count_of(added, "\n"), days.size());
+    EXPECT_TRUE(added.empty() || added.ends_with('\n')) << added;
+  }
+  // The days of the lines of `text` that read back, in their order.
+  static Days days_in(const std::string& text) {
     Days out;
-    const std::string t = text();
     // Lines that don't parse are passed over, so a damaged line shows up as a missing day.
-    for (auto line : incident::ledger::split_lines(t)) {
+    for (auto line : incident::ledger::split_lines(text)) {
       if (auto d = read_daily_line(line)) out.push_back(d->day);
     }
     return out;
@@ -124,8 +142,10 @@
   // One second later and March 2 would not count as covered. From midnight on, March 2 to 7 gives
   // six days.
   h.run_at(kMar2);
-  EXPECT_EQ(h.seal().front(), "2025-03-02");
-  EXPECT_EQ(h.readable_days().size(), 6u);
+  const Days covered = {"2025-03-02", "2025-03-03", "2025-03-04",
+                        "2025-03-05", "2025-03-06", "2025-03-07"};
+  EXPECT_EQ(h.seal(), covered);
+  EXPECT_EQ(h.readable_days(), covered);
   const auto mar2 = read_daily_line(incident::ledger::split_lines(h.text()).front());
   ASSERT_TRUE(mar2);
   EXPECT_EQ(mar2->report.runs, 1u);
@@ -153,7 +173,9 @@
   // must stop at day 0 instead of wrapping below zero.
   EXPECT_EQ(h.seal(0), Days{});
   EXPECT_EQ(h.seal(kNow, 0), Days{});
-  EXPECT_EQ(h.seal(3 * kSealDay + 5), (Days{"1970-01-01", "1970-01-02", "1970-01-03"}));
+  const Days first_days = {"1970-01-01", "1970-01-02", "1970-01-03"};
+  EXPECT_EQ(h.seal(3 * kSealDay + 5), first_days);
+  EXPECT_EQ(h.readable_days(), first_days);
 }
 
 TEST(DailySeal, ATruncatedLineIsSealedAgainAtTheEndWhileRecent) {
@@ -172,7 +194,11 @@
   // 6 line goes to the end, after March 7, which means file order is not always date order.
   text.erase(at + 40, end - (at + 40));
   h.set_text(old_line + "\n" + text);
-  EXPECT_EQ(h.seal(), Days{"2025-03-06"});
+  // Both cut lines have to stay as they are, which the readable days alone would not show.
+  h.expect_appended(Days{"2025-03-06"});
+  // The cut March 6 line is still there, but the day now has a readable one, so it isn't sealed a
+  // third time.
+  h.expect_appended(Days{});
   EXPECT_EQ(h.readable_days(),
             (Days{"2025-03-01", "2025-03-02", "2025-03-03", "2025-03-04", "2025-03-05",
                   "2025-03-07", "2025-03-06"}));
@@ -193,11 +219,14 @@
   // A day later March 8 is due. The missing line end must be written before the new line, or both
   // would merge into one unreadable line; the checks below also rule out a blank line between
   // them.
-  EXPECT_EQ(h.seal(kNow + kSealDay), Days{"2025-03-08"});
+  h.expect_appended(Days{"2025-03-08"}, kNow + kSealDay);
   EXPECT_EQ(h.readable_days(), (Days{"2025-03-03", "2025-03-04", "2025-03-05", "2025-03-06",
                                      "2025-03-07", "2025-03-08"}));
   EXPECT_EQ(h.text().find("\n\n"), std::string::npos);
   EXPECT_TRUE(h.text().ends_with("}\n"));
+  // On March 11 two more days have ended. The file ends in a line end now, so the two lines follow
+  // directly, oldest day first.
+  h.expect_appended(Days{"2025-03-09", "2025-03-10"}, kNow + 3 * kSealDay);
 }
 
 TEST(DailySeal, ABadByteUnsealsOnlyItsOwnLine) {
@@ -209,7 +238,11 @@
   // Overwrites the m of made_ts, leaving the length and the line ends as they were.
   text[text.find("made_ts", at)] = '\xff';
   h.set_text(text);
-  EXPECT_EQ(h.seal(), Days{"2025-03-05"});
+  // The line with the bad byte stays where it is; only the new line at the end reads back for
+  // March 5.
+  h.expect_appended(Days{"2025-03-05"});
+  EXPECT_EQ(h.readable_days(),
+            (Days{"2025-03-03", "2025-03-04", "2025-03-06", "2025-03-07", "2025-03-05"}));
   // A carriage return before a line end, duplicates and older days change nothing either.
   text = h.text();
   const auto mar4 = text.find(R"({"day":"2025-03-04")");
@@ -253,6 +286,13 @@
   ASSERT_EQ(::chmod(h.daily().c_str(), 0666), 0);
   // 10 + 6 stands for March 2 to 7, the six days covered by a run at midnight on March 2.
   EXPECT_EQ(testing::run_child_body("seal_pass_as_nobody", args), 10 + 6);
+  // The exit status only carries a count, so the file has to show that these are the right days.
+  EXPECT_EQ(h.readable_days(), (Days{"2025-03-02", "2025-03-03", "2025-03-04", "2025-03-05",
+                                     "2025-03-06", "2025-03-07"}));
+  // Able to read its own lines, the user's next pass seals no day and leaves the file alone.
+  const std::string text = h.text();
+  EXPECT_EQ(testing::run_child_body("seal_pass_as_nobody", args), 10);
+  EXPECT_EQ(h.text(), text);
 }
 
 }  // namespace
